The start-up benchmark reports a median time for the calculator and for the bare window, but nothing shows how much the individual starts varied. A time ratio from a noisy machine therefore looks as trustworthy as one from a quiet machine. Report the variation of each program's start times, in milliseconds, next to the medians.

The benchmark reduces `ours` and `theirs` to one number each through `Median`, then publishes `median_ms`, `bare_ms` and their ratio. The individual times are in hand at that point, but their variation is discarded. Running the two programs in turn helps a busy machine slow both alike, yet it does not tell the reader whether the machine was busy. Suppose four starts take 10, 11, 12 and 30 ms, and another four take 4, 6, 12 and 14 ms. `Median` picks the element at index 2 of the sorted values, so both sets give 12 ms and look identical in the output.

I want a measure that suits the median, so I take the width of the middle half of the sorted times. The first set then gives 12 - 11 = 1 ms and the second gives 12 - 6 = 6 ms, which separates them. The slowest minus the fastest would be simpler, but the single 30 ms start would make the first set look like the worse one, at 20 ms. A standard deviation would also be pulled up by that one start, whereas the median is chosen here precisely because it resists such values.

The helper sits beside `Median` and takes its vector by value in the same way, so sorting leaves the caller's data alone. An empty vector must return 0 before any index is computed, because subtracting from a size of zero would wrap around. With a single value both indices are 0 and the result is 0. With two or three values the quarter rounds down to 0, so the result is the full range. A test of the helper would pin down these small sizes and the four-value example above.

The results go out as two further counters, `spread_ms` and `bare_spread_ms`, scaled from seconds by 1000 like the medians. `BudgetReporter` keeps counters in a map by name, so the budget judgement probably looks up the ones it needs and ignores the new ones. The existing counters keep their names and values. The comment above the benchmark lists what it reports, so it has to mention the spread as well.

@@ -92,9 +92,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The width of the middle half of the values. Like the median, it is hardly moved by a few
+// starts that a busy machine held up.
+double Spread(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
+}
+
 // Runs the two programs in turn, so that a busy machine slows both alike, and reports the
 // medians: the calculator's as the benchmark's time, the baseline's and the ratios as
-// counters.
+// counters. The spread of each program's times goes with them, to show how far its median
+// can be trusted.
 void StartUpAgainstBareWindow(benchmark::State& state) {
     QTemporaryDir dir;
     const QString program = dir.filePath("sumwise");
@@ -122,6 +134,8 @@
     const double theirMs = Median(theirs) * 1000;
     state.counters["median_ms"] = ourMs;
     state.counters["bare_ms"] = theirMs;
+    state.counters["spread_ms"] = Spread(ours) * 1000;
+    state.counters["bare_spread_ms"] = Spread(theirs) * 1000;
     state.counters["time_ratio"] = ourMs / theirMs;
     state.counters["peak_MiB"] = static_cast<double>(ourPeak) / 1024.0;
     state.counters["bare_MiB"] = static_cast<double>(theirPeak) / 1024.0;
